When a battle journey ends the wrong way, the run does not say so. A lost battle keeps the winning bot waiting until its time limit, and the step that fails is the one about playing cards. The same failure appears when neither end panel ever shows. The losing journey likewise ignores an unexpected win.

Stop waiting as soon as either panel shows, and fail on a step whose name says which result was expected. Also log how the battle went: result, duration, cards dropped, clock and whether the Don still stands. Journeys that succeed today must still succeed.

The step in `playUntilWon` that plays cards has one way to finish: `WinPanel` is shown. When `LosePanel` is shown instead, the condition returns false, in the same line that handles `busyUntil`. The bot therefore recognises the loss, stops playing, and then keeps polling a battle that is already decided until `kBattleSeconds` is used up. The failure then carries the name "play affordable cards until the Don falls".

That name is ambiguous. It is reported when the Don survives and the player loses, and also when the battle hangs and neither panel appears. These are different faults: the first concerns balance, card choice or drops that do not land, while the second concerns the battle's ending. `battleLoss` has the mirror problem, because its waiting step looks only at `LosePanel`. If the Don somehow fell without a card being played, that step would also wait for its full limit and blame the clock.

A `BotStep` condition returns only a bool, so a step cannot declare itself failed early. It can only hold or run out of time. The way to fail quickly is to let the waiting step hold once the battle is over, whoever won, and to put a `check` for the expected result right behind it. `check` has half a second of grace, so a wrong ending fails almost immediately and under a name of its own.

I considered the hint of `Bot::Watch`, which exists to say something alongside a failed step. However, a bot holds a single watch, and `missingAccountWatch` probably occupies it for these journeys, so a second one would either replace it or be replaced. `playUntilWon` also receives only a vector of steps and has no `Bot` to set a watch on. Extra steps reach the outcome, rematch and world journeys that call `playUntilWon`, with no change to its signature.

The end of the battle is also the right moment to log how it went. The existing log has one line per drop, but nothing ties those drops to a result. One summary line with the duration, the number of drops, the clock and the Don's state helps separate a bot that hardly ever found a playable card from one that dropped many and still lost. The count is of drops, not of units that appeared, because the bot does not verify that a dropped card was accepted. The wording therefore has to say "dropped".

Both journeys need a start time and a drop count, so these go into a small `Tally`. `Play` derives from it and keeps `busyUntil` for itself, which leaves the existing uses of `play->drops` valid. The start time is set in the step's action, which runs once when the step begins. The logged duration therefore covers the playing or waiting step and leaves out the opening text and the deal. `battleOver` logs only when it is about to return true, and the bot then moves on, so the line appears once per battle.

Take a battle that the bot loses after nine drops, with the clock at 00:00. Under the present lines the condition sees `LosePanel`, returns false on every frame, and the run finally fails on "play affordable cards until the Don falls". Under the new lines `battleOver` finds `LosePanel`, logs a lost battle with 9 cards dropped, clock 00:00 and the Don standing if an object with that tag is still found, and returns true. The next step, "the battle is won, not lost", then fails after its grace period.

Now take a win after fourteen drops with 00:41 left. Today the step holds as soon as `WinPanel` shows, and the check on the clock, the time scale and the Don follows. With the change it holds on the same condition, the summary says won with 14 cards dropped and clock 00:41, the result check passes, and the old check follows unchanged. The extra step costs about a frame, which matters only if the clock is at its very last second and still runs behind the panel.

If both panels were ever shown together, the result check would fail, as the existing check after it already would. If neither panel shows, `battleOver` stays false and the waiting step still fails at `kBattleSeconds` under its old name, which now means just that: the battle did not end. One theoretical difference is a loss panel that appears briefly and gives way to a win panel. The present code would wait through it, whereas the new code would probably fail, and I consider that a fault worth catching.

A test should pin down three cases for the winning steps: `WinPanel` alone passes the result check, `LosePanel` alone ends the waiting step and fails on the result check, and no panel leaves the waiting step to time out. The losing journey needs the reverse of the first two. The text of the summary line can be checked with `engine::log::Capture`, including that it is written once.

@@ -1,5 +1,6 @@
 // Battle journeys: attack a demo rival's building from the hub and win it by playing cards until the
-// Don falls, or lose it by playing none until the clock runs out; both go back to the hub.
+// Don falls, or lose it by playing none until the clock runs out; both go back to the hub. A battle
+// that ends the other way fails the journey as soon as its end panel shows, not at the time limit.
 #include "app/journeys_battle.hpp"
 
 #include <memory>
@@ -56,6 +57,32 @@
     return nullptr;
 }
 
+// What the bot keeps of a battle for the line that says how it ended.
+struct Tally {
+    double begun = 0;  // game time at which the bot began to play or to wait
+    int drops = 0;     // cards let go over the field, whether or not the battle took them
+};
+
+// Either end panel shows. Logs then how the battle went, so that a lost one can be understood: few
+// drops mean that hardly a card was playable, many that they were not enough.
+bool battleOver(const Tally& tally) {
+    const bool won = shown("WinPanel");
+    if (!won && !shown("LosePanel")) return false;
+    engine::log::infof("bot: battle {} after {:.0f} s, {} cards dropped, clock {}, the Don {}",
+                       won ? "won" : "lost", engine::Time::time - tally.begun, tally.drops,
+                       textOf("BattleClock"), engine::findWithTag("Don") ? "standing" : "gone");
+    return true;
+}
+
+enum class End { Won, Lost };
+
+// Follows the step that waits for battleOver(): the battle ended as the journey wants it.
+BotStep endedAs(End wanted) {
+    const bool win = wanted == End::Won;
+    return check(win ? "the battle is won, not lost" : "the battle is lost, not won",
+                 [win] { return shown("WinPanel") == win && shown("LosePanel") != win; });
+}
+
 }  // namespace
 
 void attackListedRival(std::vector<BotStep>& steps) {
@@ -82,16 +109,15 @@
          5});
     // One drag at a time: a card is dragged over the border and let go, then the bot waits for it to
     // rest again before the next. Drops go left, middle and right in turn.
-    struct Play {
+    struct Play : Tally {
         double busyUntil = 0;
-        int drops = 0;
     };
     auto play = std::make_shared<Play>();
     steps.push_back({"play affordable cards until the Don falls",
-                     {},
+                     [play] { play->begun = engine::Time::time; },
                      [play] {
-                         if (shown("WinPanel")) return true;
-                         if (shown("LosePanel") || engine::Time::time < play->busyUntil) return false;
+                         if (battleOver(*play)) return true;
+                         if (engine::Time::time < play->busyUntil) return false;
                          engine::GameObject* card = playableCard();
                          auto from = card ? InputDriver::screenPointOf(*card) : std::nullopt;
                          if (!from) return false;
@@ -104,6 +130,7 @@
                          return false;
                      },
                      kBattleSeconds});
+    steps.push_back(endedAs(End::Won));
     steps.push_back(check("the win panel shows with time left on the clock, the Don gone", [] {
         return shown("WinPanel") && !shown("LosePanel") && textOf("BattleClock") != "00:00" &&
                engine::Time::timeScale == 0.5f && !engine::findWithTag("Don");
@@ -123,8 +150,12 @@
 Bot battleLoss() {
     std::vector<BotStep> steps;
     enterBattle(steps);
-    steps.push_back(
-        {"play no card: the clock runs out", {}, [] { return shown("LosePanel"); }, kBattleSeconds});
+    auto tally = std::make_shared<Tally>();
+    steps.push_back({"play no card: the clock runs out",
+                     [tally] { tally->begun = engine::Time::time; },
+                     [tally] { return battleOver(*tally); },
+                     kBattleSeconds});
+    steps.push_back(endedAs(End::Lost));
     steps.push_back(check("the loss panel shows with the clock at 00:00", [] {
         return shown("LosePanel") && !shown("WinPanel") && textOf("BattleClock") == "00:00" &&
                engine::Time::timeScale == 0.5f;
